What the IDPROM decoder knows about a field is scattered: text fields are in one table, numbers in another, and required tags in a separate list. Repeats are tracked in a mask indexed by the tag value, so a field with a tag above 31 would be skipped without any error even if a table described it. Please have each field described in one place, including whether it is required, and drop the limit on tag values. Images must decode as they do today, with the same result codes, error texts and order of checks.

The decoder currently holds its knowledge of fields in three structures. kTextFields ties a tag to an offset, a capacity and a name, kNumberFields does the same without a capacity, and kRequired lists the four tags that must appear. The field loop in decode then joins these structures by hand: for every tag it scans the number table, then the text table, and sets a local flag called known if either scan matched. Nothing ties the three together, so a new mandatory field needs a row in one structure and an entry in another, and forgetting the second makes the field silently optional.

The second weakness is the seen mask. Tag t sets bit 1 << t in a uint32_t, so the tag value itself has to stay below 32. The loop ensures that by skipping tag 0 and any tag above 31 before it looks at either table. For the tags defined today, 0x01 to 0x0b, this is harmless. It becomes a trap when somebody gives a new field the tag 0x20: the row compiles, the image carries the value, and the decoder steps over it without an error, because the range test runs before the lookup.

The mask also forces some awkward bookkeeping. An unknown tag such as 0x0c first passes the repeat test and has its bit set. Then both scans fail, and the bit is cleared again at the end of the iteration so that a second 0x0c is not reported as a repeat. This gives the right result, but only because the last statement undoes the work of an earlier one. If the lookup comes first, an unknown tag never reaches the mask and there is nothing to undo.

I therefore want a single table, kFields, whose rows describe a field completely: tag, offset, capacity, name, kind and whether it is required. The kind is a small enum, FieldKind, with a number and a text value. Most fields are optional texts, so I make those the defaults of the last two members. The existing rows for optional texts then stay as they are, and only the required texts and the numbers have to state what is special about them.

The smaller remedy would be to widen the mask to 64 bits, or to replace it with an array of 256 flags indexed by tag. Either would move or remove the limit on tag values, but the required list would still be separate from the tables and the loop would still scan two of them. Another option is to add a required flag to both existing structs. That removes the list, but the final check would then have to walk two tables. Merging the tables solves both problems with one structure.

With one table, the natural index for the mask is the position of the row rather than the value of the tag. Row i owns bit 1 << i, and the tag can be any value that fits in the tag byte. The mask now limits the number of rows instead, so I add a static_assert that kFields has at most 32 of them. There are eleven today, and anyone who outgrows the mask gets a compile error instead of a skipped field. The assertion uses std::size, so I include the iterator header explicitly.

The order of the rows matters in one respect. kRequired names version, board id, product id and PCB serial in that order, and the first absent one decides the tag in the error text. I put the three number rows ahead of the text rows, so that walking kFields and testing the required flag visits the same four tags in the same order. An image that lacks both the board id and the product id therefore still reports tag 0x02.

The body of the loop divides cleanly into finding the row and storing the value, so I give each step its own function. find_field returns the row for a tag, or nullptr. store_field takes a row and the value, applies the checks for its kind and writes the member. decode keeps what depends on the whole payload: walking the fields, detecting repeats and checking for required fields. The branch on kind then appears in one place only, and decode passes on whatever code store_field returns.

The order of the checks inside a field has to survive the split. Today the repeat test runs before any test of the size, so a second version field of 3 bytes is reported as repeated and not as a version of 3 bytes. I keep that by testing and setting the bit before calling store_field. Within a text, the capacity test still runs before the search for a zero byte, and both still run before anything is copied.

As an example, take a valid payload that holds version, board id, product id and PCB serial, which are tags 1, 2, 4 and 6. Today these set bits 1, 2, 4 and 6, so seen ends as 0x56. With the row index, the four fields are rows 0, 1, 3 and 5, so seen ends as 0x2b. The numbers differ, but seen is local to decode. The final check finds all four required bits in both cases, and the result is DC_IDPROM_OK.

A failing example is a version id of 5 bytes. The member vid has a capacity of 5 including the terminator, so the test len >= f.capacity is true today and the text reads "version id of 5 bytes, at most 4" with DC_IDPROM_ERR_FIELD. Under store_field the row has the same capacity and name, and the comparison and format string are unchanged, so the code and the text are identical. A number of 3 bytes still fails the comparison with 4 in the same way, before read_be32 touches the value.

Unknown tags need a closer look because two paths become one. Tag 0, tags above 31 and undefined tags between 0x0c and 0x1f are treated separately today, yet the outcome is the same: the value is stepped over and the tag may repeat. With the lookup first, all of them give nullptr and continue. The position has already been advanced past the value by then, so the next field is read correctly.

The state of the record on failure does not change either. It is still zeroed only after the header has passed, and store_field writes straight into the caller's record, so a bad field still leaves the earlier ones filled in. Decoding into a temporary record would avoid that, but the header declares the contents unspecified after a failure, and it is a separate question from how fields are described. Callers such as the envmon code, which uses both the fan and the power-module decoder, keep the same functions and codes.

A test should pin down the behaviour that the merge could disturb. Useful cases are an unknown tag such as 0x0c or 0x20 appearing twice in an otherwise valid image, which must still decode, and a repeated known field with a wrong size, which must still be reported as repeated. An image lacking several required fields should name the lowest missing tag. The limit on tag values cannot be tested from outside while the highest defined tag is 0x0b, so for that I rely on the index arithmetic and the static_assert.

@@ -3,28 +3,46 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 #include "idprom.h"
 
 namespace {
 
-// Ties a tag to a char array inside dc_idprom_content by its byte offset, so that decode can fill
-// any text field through one byte pointer.
-struct TextField {
+// How the value of a field is held in the image and in the record.
+enum class FieldKind : uint8_t {
+  kNumber,  // 4 bytes big-endian in the image, a native uint32_t in the record
+  kText,    // at most capacity - 1 bytes in the image, terminated in the record
+};
+
+// All that the decoder knows about one tag. The member of dc_idprom_content is given by its byte
+// offset, so that store_field can fill any of them through one byte pointer. Most fields are
+// optional texts, so a row states its kind and required only when it differs from that.
+struct Field {
   uint8_t tag;
   size_t offset;
-  size_t capacity;  // bytes in the record, terminator included
+  size_t capacity;  // bytes in the record, the terminator of a text included
   const char* name;
+  FieldKind kind = FieldKind::kText;
+  bool required = false;  // the payload must hold this tag
 };
 
-// capacity comes from sizeof, so a value may take at most capacity - 1 bytes and leave room for
-// the terminator.
-constexpr TextField kTextFields[] = {
-    {DC_IDPROM_TAG_PID, offsetof(dc_idprom_content, pid), sizeof(dc_idprom_content::pid), "product id"},
+// capacity comes from sizeof, so a text may take at most capacity - 1 bytes and leave room for
+// the terminator. When several required fields are absent, the first of them in this order is
+// the one reported.
+constexpr Field kFields[] = {
+    {DC_IDPROM_TAG_VERSION, offsetof(dc_idprom_content, version), sizeof(dc_idprom_content::version), "version",
+     FieldKind::kNumber, true},
+    {DC_IDPROM_TAG_BOARD_ID, offsetof(dc_idprom_content, board_id), sizeof(dc_idprom_content::board_id), "board id",
+     FieldKind::kNumber, true},
+    {DC_IDPROM_TAG_FORMAT_REV, offsetof(dc_idprom_content, format_rev), sizeof(dc_idprom_content::format_rev),
+     "format revision", FieldKind::kNumber},
+    {DC_IDPROM_TAG_PID, offsetof(dc_idprom_content, pid), sizeof(dc_idprom_content::pid), "product id",
+     FieldKind::kText, true},
     {DC_IDPROM_TAG_VID, offsetof(dc_idprom_content, vid), sizeof(dc_idprom_content::vid), "version id"},
     {DC_IDPROM_TAG_PCB_SERIAL, offsetof(dc_idprom_content, pcb_serial), sizeof(dc_idprom_content::pcb_serial),
-     "PCB serial"},
+     "PCB serial", FieldKind::kText, true},
     {DC_IDPROM_TAG_CLEI, offsetof(dc_idprom_content, clei), sizeof(dc_idprom_content::clei), "equipment code"},
     {DC_IDPROM_TAG_PART_NUM, offsetof(dc_idprom_content, part_num), sizeof(dc_idprom_content::part_num),
      "part number"},
@@ -35,23 +53,8 @@
      "manufacturing date"},
 };
 
-// A 4-byte big-endian value, stored as a native uint32_t at offset.
-struct NumberField {
-  uint8_t tag;
-  size_t offset;
-  const char* name;
-};
-
-constexpr NumberField kNumberFields[] = {
-    {DC_IDPROM_TAG_VERSION, offsetof(dc_idprom_content, version), "version"},
-    {DC_IDPROM_TAG_BOARD_ID, offsetof(dc_idprom_content, board_id), "board id"},
-    {DC_IDPROM_TAG_FORMAT_REV, offsetof(dc_idprom_content, format_rev), "format revision"},
-};
-
-// Each of these tags must appear in the payload. They are checked after all fields are read, so
-// their order in the payload does not matter.
-constexpr uint8_t kRequired[] = {DC_IDPROM_TAG_VERSION, DC_IDPROM_TAG_BOARD_ID, DC_IDPROM_TAG_PID,
-                                 DC_IDPROM_TAG_PCB_SERIAL};
+// decode marks the fields it has read in a uint32_t, one bit per row.
+static_assert(std::size(kFields) <= 32, "more fields than bits in the mask of decode");
 
 const char* class_name(uint8_t unit_class) {
   switch (unit_class) {
@@ -82,6 +85,40 @@
 // 0x00010203.
 uint32_t read_be32(std::span<const uint8_t> v) {
   return (uint32_t{v[0]} << 24) | (uint32_t{v[1]} << 16) | (uint32_t{v[2]} << 8) | uint32_t{v[3]};
+}
+
+// Returns the row of kFields for a tag, or nullptr for a tag this decoder does not know.
+const Field* find_field(uint8_t tag) {
+  for (const Field& f : kFields) {
+    if (f.tag == tag) return &f;
+  }
+  return nullptr;
+}
+
+// Checks one value against its row and writes it into the record. A value that is refused leaves
+// the record as it was.
+int store_field(const Field& f, std::span<const uint8_t> value, dc_idprom_content* content, char* err_text,
+                uint32_t err_len) {
+  auto* dst = reinterpret_cast<unsigned char*>(content) + f.offset;
+  const size_t len = value.size();
+  if (f.kind == FieldKind::kNumber) {
+    // Number fields must be exactly 4 bytes long, which is also what read_be32 needs.
+    if (len != 4) return fail(err_text, err_len, DC_IDPROM_ERR_FIELD, "%s of %zu bytes", f.name, len);
+    const uint32_t v = read_be32(value);
+    std::memcpy(dst, &v, sizeof(v));
+    return DC_IDPROM_OK;
+  }
+  // A field of capacity 5 takes at most 4 bytes, because the terminator needs the fifth.
+  if (len >= f.capacity)
+    return fail(err_text, err_len, DC_IDPROM_ERR_FIELD, "%s of %zu bytes, at most %zu", f.name, len,
+                f.capacity - 1);
+  // A zero byte inside a value would make the stored text shorter than its field, so it is
+  // refused.
+  if (std::memchr(value.data(), '\0', len) != nullptr)
+    return fail(err_text, err_len, DC_IDPROM_ERR_FIELD, "%s holds a zero byte", f.name);
+  std::memcpy(dst, value.data(), len);
+  dst[len] = '\0';
+  return DC_IDPROM_OK;
 }
 
 // The checks run in a fixed order: arguments, size, magic, format, payload length, checksum,
@@ -124,9 +161,8 @@
   // Zeroing makes an absent optional text read as an empty string and an absent number read as 0.
   std::memset(content, 0, sizeof(*content));
   content->unit_class = img[3];
-  auto* rec = reinterpret_cast<unsigned char*>(content);
-  // Tag t sets bit 1 << t. Because tags are kept to 1..31, the shift stays inside 32 bits.
-  uint32_t seen = 0;  // bit per tag 1..31
+  // Row i of kFields sets bit 1 << i, so the mask puts no limit on the value of a tag.
+  uint32_t seen = 0;  // bit per row of kFields
   std::span<const uint8_t> payload = img.subspan(DC_IDPROM_HEADER_SIZE, payload_len);
   size_t pos = 0;
   while (pos < payload.size()) {
@@ -144,40 +180,20 @@
     std::span<const uint8_t> value = payload.subspan(pos, len);
     pos += len;
     // A skipped field has already been stepped over by its length, so the fields after it are
-    // still read.
-    if (tag == 0 || tag > 31) continue;  // tags this decoder does not know
-    if (seen & (1u << tag)) return fail(err_text, err_len, DC_IDPROM_ERR_FIELD, "field 0x%02x repeated", tag);
-    seen |= 1u << tag;
-    bool known = false;
-    for (const auto& f : kNumberFields) {
-      if (f.tag != tag) continue;
-      known = true;
-      // Number fields must be exactly 4 bytes long, which is also what read_be32 needs.
-      if (len != 4) return fail(err_text, err_len, DC_IDPROM_ERR_FIELD, "%s of %zu bytes", f.name, len);
-      const uint32_t v = read_be32(value);
-      std::memcpy(rec + f.offset, &v, sizeof(v));
-    }
-    for (const auto& f : kTextFields) {
-      if (f.tag != tag) continue;
-      known = true;
-      // A field of capacity 5 takes at most 4 bytes, because the terminator needs the fifth.
-      if (len >= f.capacity)
-        return fail(err_text, err_len, DC_IDPROM_ERR_FIELD, "%s of %zu bytes, at most %zu", f.name, len,
-                    f.capacity - 1);
-      // A zero byte inside a value would make the stored text shorter than its field, so it is
-      // refused.
-      if (std::memchr(value.data(), '\0', len) != nullptr)
-        return fail(err_text, err_len, DC_IDPROM_ERR_FIELD, "%s holds a zero byte", f.name);
-      std::memcpy(rec + f.offset, value.data(), len);
-      rec[f.offset + len] = '\0';
-    }
-    // A tag in 1..31 found in neither table has its bit cleared again, so it is neither taken for
-    // a repeat nor counted as a required field.
-    if (!known) seen &= ~(1u << tag);  // unknown tags may repeat
-  }
-  for (uint8_t tag : kRequired) {
-    if (!(seen & (1u << tag)))
-      return fail(err_text, err_len, DC_IDPROM_ERR_MISSING, "required field 0x%02x missing", tag);
+    // still read. It leaves no mark in seen, so unknown tags may repeat.
+    const Field* field = find_field(tag);
+    if (field == nullptr) continue;
+    const uint32_t bit = 1u << (field - kFields);
+    if (seen & bit) return fail(err_text, err_len, DC_IDPROM_ERR_FIELD, "field 0x%02x repeated", tag);
+    seen |= bit;
+    const int rc = store_field(*field, value, content, err_text, err_len);
+    if (rc != DC_IDPROM_OK) return rc;
+  }
+  // Required fields are checked after all fields are read, so their order in the payload does not
+  // matter.
+  for (const Field& f : kFields) {
+    if (f.required && !(seen & (1u << (&f - kFields))))
+      return fail(err_text, err_len, DC_IDPROM_ERR_MISSING, "required field 0x%02x missing", f.tag);
   }
   return DC_IDPROM_OK;
 }
